The plain-text tests for footnotes and endnotes save only to Unicode and to the single-byte code pages 1252 and 1253, and the encoding table saves each kind of note in its own document. A double-byte code page holds the Greek and CJK of the test note but lacks the emoji, and nothing covers that. Please cover code page 932, including notes nested in notes and table cells. Also cover a document with both a footnote and an endnote, with its warning count, and the text forms of notes read from RTF. Existing checks must stay as strict.

The main test, NotesAreSavedAsThePageShowsThem, crosses two tables: the kinds of note and the encodings of the save. The encodings are UTF-16, UTF-8, 1252 and 1253. In the two Unicode forms nothing is lost, and in the two code pages the CJK characters and the emoji are always lost. So no row has CJK text in a code page that can actually hold it, which is the ordinary situation for a reader who saves Japanese text in an 8-bit form.

Code page 932 fills that gap well because it splits the note text in a new way. It has the Greek letters and the two CJK characters, each as a character of two bytes, and it lacks only U+1F600. A writer that treated every 8-bit page as one byte per character would pass the 1252 and 1253 rows and fail here. The expected text keeps everything but the emoji, which becomes a single "?".

The 932 row also reaches the singular form of the warning. With one missing character the message should read "1 character that code page 932 lacks was written as", while the present rows of this table expect only "10 characters" and "3 characters". The table stores each warning as a finished string, which is fine for one note per document but cannot express a document with two notes. I therefore store the number of characters that one note lacks and the way the warning lists them, and I build the sentence in the loop.

The second gap is in the kinds. Each one puts a single note between "Text" and " more", so this table never has the footnote's bracketed text in the line and the endnote's text after the document in the same save. A third kind, with a footnote, " and", and an endnote, covers that. Its expected text follows from the two existing rows: the footnote gives "1 [1", the note and "]" in place, the endnote gives "[i]" in place, and the endnote's text follows after an empty line, starting with "i".

The warning count for that document follows from the existing expectations as well. The 1252 row expects 10 for a text in which alpha and beta each occur twice, once as Unicode text and once through the Symbol font. There are only eight different missing characters, so the number counts occurrences. Two notes with the same text must therefore give 20 in 1252, 6 in 1253 and 2 in 932.

The list after the count is less certain when a character comes back in the second note. In 1253 the two notes miss six characters but only three different ones, and the present expectations do not settle whether the message then adds "and more" or repeats a character. I do not want a test that guesses. For the document with two notes I compare the warning up to the end of the list that one note gives, which fixes the count, the code page, the wording and the first characters named. For a single note the whole message is compared, exactly as today.

Take 1252 as a worked example. Today the footnote document gives " Greek ?? CJK ?? emoji ? sym ??? 8-bit ??" inside its brackets, and the warning starts with "10 characters that code page 1252 lacks were written". With the new tables that expectation comes out character for character the same, because the count is 1 times 10 and the listed part is the same string. The document with both notes expects the same note text twice, and a warning that starts with "20 characters".

For 932 there is no expectation today. The new row expects " Greek αβ CJK 中文 emoji ? sym αβγ 8-bit δε" for each note, after the saved bytes are read back through AnsiToWide with the same code page. That existing branch already handles any code page other than UTF-8, so the decoding needs no change.

To write the third kind I need the markup of one marked note separately from the document around it. MarkedNote returns the mark and the note for a given keyword, and NoteDocument now puts any such string between "Text" and " more". I considered a second document function for the two-note case, but it would copy the same braces again. The viewer test already spells them out twice, so it can use the same two functions. The string it shows stays identical, since MarkedNote("") produces "\footnote " followed by the note text, and its count of six items is untouched.

The notes' own AsText is the other part worth checking directly. The existing footnote test builds its note by hand with the ASCII text "Note {x}", so it says nothing about characters that change with the encoding. I add a test on notes read from RTF: the footnote's form in UTF-16 and in 932, and the endnote's form, which is only its number in brackets and is empty when only text is wanted. The footnote's 932 result should match what the document save writes, although I infer that both go through the same writer.

One detail matters for that 932 expectation. WideToAnsi turns a character beyond U+FFFF into two question marks, one for each UTF-16 code unit, while the writer is meant to give one. So I cannot convert kNoteShown and compare the result. The expected string has the single "?" already in it, and WideToAnsi then converts only characters that 932 has.

The nested test looks for three pieces of text: one in an endnote, one in a footnote inside that endnote, and one in a table cell. All their characters exist in 932, so a save there should contain each piece in its double-byte form and leave no warning. I run it between the UTF-16 and the 1252 saves, where the warnings are already known to be empty, so the check does not depend on an earlier lossy save being cleared. The pieces move into a named array because two loops now use them.

What remains to be checked is that the writer uses the same path for a double-byte page as for a single-byte one. The conversion functions support 932, and the rule of one "?" for each missing character already holds for 1252 and 1253, so I expect the new cases to hold with the program as it stands. No check is dropped. The comment at the top of the tests should also say which code pages are covered and why 932 is among them.

@@ -1,7 +1,8 @@
 // The text of footnotes and endnotes through the plain-text writer (SaveText, and so the viewer's
 // selected text and its text copies): the characters the page shows, Greek, CJK and characters
 // beyond U+FFFF kept in a Unicode save, symbol-font codes as the characters they show, and in a
-// code page that lacks one a single "?" counted in the save's warning.
+// code page that lacks one a single "?" counted in the save's warning. The code pages are the
+// single-byte 1252 and 1253 and the double-byte 932, which has the Greek and the CJK but no emoji.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,41 +32,52 @@
 const std::u16string kNoteShown = u" Greek \u03B1\u03B2 CJK \u4E2D\u6587 emoji \U0001F600 sym \u03B1\u03B2\u03B3 "
                                   u"8-bit \u03B4\u03B5";
 
-std::string NoteDocument(const char* noteKeyword) {
-  return std::string(kFontTable) + "Text{\\super\\chftn}{\\footnote" + noteKeyword + " " + kNoteText + "} more\\par}";
+// A mark and its note holding kNoteText: a footnote for "", an endnote for "\\ftnalt".
+std::string MarkedNote(const char* noteKeyword) {
+  return std::string("{\\super\\chftn}{\\footnote") + noteKeyword + " " + kNoteText + "}";
+}
+
+// A document of one paragraph with notes (marked notes and any text between them) in its middle.
+std::string NoteDocument(const std::string& notes) {
+  return std::string(kFontTable) + "Text" + notes + " more\\par}";
 }
 
 TEST(PlainTextNoteText, NotesAreSavedAsThePageShowsThem) {
   struct Kind {
     const char* name;
-    const char* keyword;
-    // The whole document's text around the note's text as shown.
+    std::string notes;  // the RTF between "Text" and " more"
+    int noteCount;
+    // The whole document's text around each note's text as shown.
     std::function<std::u16string(const std::u16string&)> around;
   };
   const Kind kinds[] = {
-      {"footnote", "", [](const std::u16string& t) { return u"Text1 [1" + t + u"] more"; }},
-      {"endnote", "\\ftnalt", [](const std::u16string& t) { return u"Text[i] more\r\n\r\ni" + t; }},
+      {"footnote", MarkedNote(""), 1, [](const std::u16string& t) { return u"Text1 [1" + t + u"] more"; }},
+      {"endnote", MarkedNote("\\ftnalt"), 1, [](const std::u16string& t) { return u"Text[i] more\r\n\r\ni" + t; }},
+      {"footnote and endnote", MarkedNote("") + " and" + MarkedNote("\\ftnalt"), 2,
+       [](const std::u16string& t) { return u"Text1 [1" + t + u"] and[i] more\r\n\r\ni" + t; }},
   };
   struct Encoding {
     const char* name;
     bool unicode;
     platform::Cardinal codePage;
     std::u16string noteShown;
-    std::vector<std::string> warnings;
+    int lacking;         // how many characters of one note the code page lacks
+    std::string listed;  // how the warning about one note lists them
   };
   const Encoding encodings[] = {
-      {"UTF-16", true, 0, kNoteShown, {}},
-      {"UTF-8", false, platform::CP_UTF8, kNoteShown, {}},
-      {"1252", false, 1252, u" Greek ?? CJK ?? emoji ? sym ??? 8-bit ??",
-       {"10 characters that code page 1252 lacks were written as \"?\": U+03B1 \"\xCE\xB1\", U+03B2 "
-        "\"\xCE\xB2\", U+4E2D \"\xE4\xB8\xAD\" and more"}},
-      {"1253 (Greek)", false, 1253, u" Greek \u03B1\u03B2 CJK ?? emoji ? sym \u03B1\u03B2\u03B3 8-bit \u03B4\u03B5",
-       {"3 characters that code page 1253 lacks were written as \"?\": U+4E2D \"\xE4\xB8\xAD\", U+6587 "
-        "\"\xE6\x96\x87\", U+1F600 \"\xF0\x9F\x98\x80\""}},
+      {"UTF-16", true, 0, kNoteShown, 0, ""},
+      {"UTF-8", false, platform::CP_UTF8, kNoteShown, 0, ""},
+      {"1252", false, 1252, u" Greek ?? CJK ?? emoji ? sym ??? 8-bit ??", 10,
+       "U+03B1 \"\xCE\xB1\", U+03B2 \"\xCE\xB2\", U+4E2D \"\xE4\xB8\xAD\" and more"},
+      {"1253 (Greek)", false, 1253, u" Greek \u03B1\u03B2 CJK ?? emoji ? sym \u03B1\u03B2\u03B3 8-bit \u03B4\u03B5", 3,
+       "U+4E2D \"\xE4\xB8\xAD\", U+6587 \"\xE6\x96\x87\", U+1F600 \"\xF0\x9F\x98\x80\""},
+      {"932 (Japanese)", false, 932,
+       u" Greek \u03B1\u03B2 CJK \u4E2D\u6587 emoji ? sym \u03B1\u03B2\u03B3 8-bit \u03B4\u03B5", 1,
+       "U+1F600 \"\xF0\x9F\x98\x80\""},
   };
   for (const Kind& kind : kinds) {
     TWriterDoc doc;
-    ASSERT_EQ(import_test::ImportAdding(doc, NoteDocument(kind.keyword)), rtf_ec_OK);
+    ASSERT_EQ(import_test::ImportAdding(doc, NoteDocument(kind.notes)), rtf_ec_OK);
     for (const Encoding& e : encodings) {
       SCOPED_TRACE(std::string(kind.name) + " in " + e.name);
       const std::string saved = SavedPlainText(doc, e.unicode, e.codePage);
@@ -73,7 +85,15 @@
                                   : e.codePage == platform::CP_UTF8 ? platform::UTF8ToUTF16(saved)
                                                                           : platform::AnsiToWide(saved, e.codePage);
       EXPECT_EQ(platform::UTF16ToUTF8(text), platform::UTF16ToUTF8(kind.around(e.noteShown)));
-      EXPECT_EQ(doc.TextSaveWarningMessages(), e.warnings);
+      const std::vector<std::string> warnings = doc.TextSaveWarningMessages();
+      ASSERT_EQ(warnings.size(), e.lacking > 0 ? 1u : 0u);
+      if (e.lacking == 0) continue;
+      const int count = kind.noteCount * e.lacking;
+      const std::string expected = std::to_string(count) + (count == 1 ? " character" : " characters") +
+                                   " that code page " + std::to_string(e.codePage) +
+                                   (count == 1 ? " lacks was" : " lacks were") + " written as \"?\": " + e.listed;
+      // A second note repeats the first one's characters: the warning is compared up to the first one's list.
+      EXPECT_EQ(kind.noteCount == 1 ? warnings[0] : warnings[0].substr(0, expected.size()), expected);
     }
   }
 }
@@ -86,6 +106,25 @@
   EXPECT_EQ(footnote->AsText(0, &doc, {}, {}, false, false, 1252), "1 [Note {x}1]");
   EXPECT_EQ(footnote->AsText(0, &doc, {}, {}, false, true, 0), UnicodeToRaw(u"1 [Note {x}1]"));
   EXPECT_EQ(footnote->AsText(0, &doc, {}, {}, true, false, 1252), "");
+}
+
+// The text forms of notes read from RTF: the footnote's holds its characters in the encoding asked
+// for, the endnote's is its number alone.
+TEST(PlainTextNoteText, ImportedNotesGiveTheirOwnTextForms) {
+  TWriterDoc doc;
+  ASSERT_EQ(import_test::ImportAdding(doc, NoteDocument(MarkedNote("") + " and" + MarkedNote("\\ftnalt"))), rtf_ec_OK);
+  TZTFootnoteItemInfo* footnote = GetFirstFootnote(&doc, true);
+  ASSERT_NE(footnote, nullptr);
+  EXPECT_EQ(footnote->AsText(0, &doc, {}, {}, false, true, 0), UnicodeToRaw(u"1 [1" + kNoteShown + u"]"));
+  // The emoji is one "?" here, where WideToAnsi would write two.
+  EXPECT_EQ(footnote->AsText(0, &doc, {}, {}, false, false, 932),
+            platform::WideToAnsi(u"1 [1 Greek \u03B1\u03B2 CJK \u4E2D\u6587 emoji ? sym \u03B1\u03B2\u03B3 "
+                                 u"8-bit \u03B4\u03B5]", 932));
+  TZTEndnoteItemInfo* endnote = GetFirstEndnote(&doc, true);
+  ASSERT_NE(endnote, nullptr);
+  EXPECT_EQ(endnote->AsText(0, &doc, {}, {}, false, false, 932), "[i]");
+  EXPECT_EQ(endnote->AsText(0, &doc, {}, {}, false, true, 0), UnicodeToRaw(u"[i]"));
+  EXPECT_EQ(endnote->AsText(0, &doc, {}, {}, true, false, 932), "");
 }
 
 // A footnote inside an endnote's text and a footnote in a table cell: their text comes through
@@ -102,8 +141,14 @@
   ASSERT_NE(endnote, nullptr);
   note_test::AddNote(*endnote->Document(), u" inner \u03B2");
   const std::string utf16 = SavedPlainText(doc, true, 0);
-  for (const std::u16string& part : {u"end \u03B1", u"inner \u03B2", u"cell \u03B3\u4E2D"})
+  const std::u16string parts[] = {u"end \u03B1", u"inner \u03B2", u"cell \u03B3\u4E2D"};
+  for (const std::u16string& part : parts)
     EXPECT_NE(utf16.find(UnicodeToRaw(part)), std::string::npos) << platform::UTF16ToUTF8(part);
+  EXPECT_TRUE(doc.TextSaveWarningMessages().empty());
+  // Code page 932 has all of these characters.
+  const std::string japanese = SavedPlainText(doc, false, 932);
+  for (const std::u16string& part : parts)
+    EXPECT_NE(japanese.find(platform::WideToAnsi(part, 932)), std::string::npos) << platform::UTF16ToUTF8(part);
   EXPECT_TRUE(doc.TextSaveWarningMessages().empty());
   const std::string ansi = SavedPlainText(doc, false, 1252);
   for (const char* part : {"end ?", "inner ?", "cell ??"}) EXPECT_NE(ansi.find(part), std::string::npos) << ansi;
@@ -116,8 +161,7 @@
 // and no symbol-font code of theirs reaches the copy.
 TEST(PlainTextNoteText, TheViewersSelectedTextLeavesTheNotesOut) {
   TRTFViewer shown;
-  ASSERT_TRUE(shown.Show(std::string(kFontTable) + "Text{\\super\\chftn}{\\footnote " + kNoteText +
-                         "} and {\\f1 p}{\\super\\chftn}{\\footnote\\ftnalt " + kNoteText + "} more\\par}"));
+  ASSERT_TRUE(shown.Show(NoteDocument(MarkedNote("") + " and {\\f1 p}" + MarkedNote("\\ftnalt"))));
   TZentrova& viewer = shown.viewer;
   ASSERT_EQ(viewer.ZTData->ItemCount(), 6);  // text, footnote, text, Symbol text, endnote, text
   viewer.SelectAll();
